On a small screen, or one where a panel or dock takes part of the space, the About window can open with its title bar above the top edge or its side under the panel, because it is centred without regard to where windows may stand. It should open inside the usable area, or at that area's top left corner when it is too big. Where the centred position already fits, it should stay.

The constructor ends by moving the dialog to half the difference between the screen size and its own size, on each axis. This has two weak points. When the dialog is larger than the screen, the difference is negative, so the window starts left of or above the screen, and the title bar is the first thing lost. The calculation also takes just `Width()` and `Height()`, which describe the whole screen, so a panel along one edge is ignored. `ScreenInfo` already offers `AvailableArea()`, documented as the part of the screen where windows may stand, and the constructor does not ask for it.

I keep centring on the full screen and then shift the result just far enough to lie inside the available area. Centring within the available area instead would be simpler, but it would move the dialog on every desktop with a panel, even where the present position is fine. Shrinking the dialog is not an option either, because its children sit at absolute positions and its size is fixed. Both axes need the same rule, so I put it in one small local function and let a second one read the area and build the point.

The order of the two limits matters. The far limit is the last start at which the window still ends inside the area, and for an oversized window it lies before the area's own start. I therefore apply the far limit first and the near limit last, so the near one wins and the overhang falls at the right or bottom. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. An oversized dialog can still have its buttons partly off the screen, but OK is the default button, so Enter closes it.

Take a dialog of 436 by 313 pixels. On a 400 by 300 screen that is fully available, the present expression gives (-18, -6), while the new one gives (0, 0). On a 640 by 480 screen with a 120-pixel panel on the left, the present result is (102, 83), which puts the left edge under the panel. The new result is (120, 83), because the vertical position already fits. On a free 1024 by 768 screen both give (294, 227).

`width()` and `height()` leave out the window frame, whose size is generally not known before the window is shown, so a title bar can still push the bottom edge slightly past the area in a tight fit. I accept that and state it in the comment. A test should use a fake `ScreenInfo` to pin down four cases: a roomy screen keeps the centred position, a left panel shifts only x, a bottom panel in a tight fit shifts only y, and a screen smaller than the dialog yields the area's top left corner. The last case is worth repeating with an area that does not start at zero.

@@ -12,11 +12,37 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "table/table_controls.h"
 
 namespace lynx {
+
+namespace {
+
+// Where a window starts along one axis: centred on the screen, then shifted just far enough to lie
+// inside the available stretch of areaLength pixels from areaStart. A window longer than that
+// stretch starts at areaStart, so that what does not fit hangs over at the far end.
+int CentredStart(int windowLength, int screenLength, int areaStart, int areaLength) {
+  const int centred = (screenLength - windowLength) / 2;
+  const int lastStart = areaStart + areaLength - windowLength;
+  // areaStart is applied last: for a window that is too long, lastStart lies before it.
+  return std::max(areaStart, std::min(centred, lastStart));
+}
+
+// The top left corner for a window of this size. The size is without the window frame, which is
+// not known before the window is shown.
+QPoint CentredPosition(const QSize& window, const ScreenInfo& screen) {
+  const QRect area = screen.AvailableArea();
+  return QPoint(CentredStart(window.width(), screen.Width(), area.x(), area.width()),
+                CentredStart(window.height(), screen.Height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const ProgramValues& values, const ScreenInfo& screen, const QIcon& icon,
                          QWidget* parent)
@@ -87,8 +113,9 @@
   Command2[3]->setDefault(true);
   Command2[3]->setFocus();
 
-  // Centred on the screen from ScreenInfo, not on the parent.
-  move((screen.Width() - width()) / 2, (screen.Height() - height()) / 2);
+  // Centred on the screen from ScreenInfo, not on the parent, but kept clear of panels and docks
+  // and never starting outside the area where windows may stand.
+  move(CentredPosition(size(), screen));
 }
 
 QString AboutWindow::CompanyText(const QString& lineBreak) {
